The refill tests pin refusals only loosely. One pair of types without a conversion is tried, number to date, although the conversion table in `data/refill.h` marks fourteen pairs that way. A refusal passes as long as its message contains the old file's name, whatever its status code and whatever it leaves in the new table. Nobody checks that the message leads to the record and field at fault, which is what a user with a damaged old table needs. Please cover all fourteen pairs, these properties of a refusal, and some untested width, logical, empty-date and name-case conversions.

The first test runs one field at a time through `AppendConverted` and treats a null `expect` as a refusal. For such a case it checks that the result is not ok and that the message contains "old.dbf". That is less than `data/refill.h` promises, which is an invalid Status naming the file, record and field. The header also says that a conversion that would lose something is never done halfway.

The first weakness is the status code. If `AppendConverted` returned an io or corrupt failure for the number to date case and its message mentioned "old.dbf", the present branch would accept it. A caller that tells damaged files from unsuitable values would then get the wrong answer with a green test. Comparing `r.status().code()` with `Code::invalid` closes this, and it applies to every refused case at once because the check sits in the shared branch.

The second weakness is the new table. After a refusal the loop continues without looking at `to`. Each case has a single old record, so a refused case must leave `to` with a record count of 0, whether the refusal comes before any record is touched or while that record is converted. I check this outside the inner `if`, so it also runs when the call wrongly succeeds, and a wrongly copied record then shows up in the failure output.

The third gap is the type pairs. The header's table marks fourteen pairs with "-": text to memo, three each from number, date and logical, and four from memo. The number to date row is the only one that stands for them. A plan that forgot, say, logical to number would go unnoticed. I write the other thirteen as plain rows instead of generating them from a list of types, because a failure then reports a readable case name and the table stays the one place where conversions are listed.

The memo rows store an empty text, so the pointer field is blank, which `data/dbf_field.h` defines as no memo. That is deliberate: the pair is refused for its types, not for the value, and a made-up block number could only add a second reason to fail. The comment above the refusal branch spoke of the number to date case alone, so it now speaks of pairs without a conversion.

Next come the boundary rows. "Müller" takes seven bytes in UTF-8 but six in code page 437. Going from C 10 to C 6 it must arrive whole, and going to C 5 it must be refused. A width check that counted UTF-8 bytes would fail the first row, and one that was a byte too generous would fail the second. A field called "a" in the old table and "A" in the new one covers the promise that names match in any case.

The other conversions follow from the same header. A number "12.00" moves from N 10,2 to N 6,2 because the value fits, even though the field shrinks. The number "1234.50" has seven characters and cannot go into C 4, and a date written as dd.mm.yyyy needs ten characters and cannot go into C 8. A text "N" becomes the logical "F", the counterpart of the "J" row, a logical "F" becomes the text "F", and an empty date stays empty. I leave out cases the header does not settle, such as a number that would have to be rounded or the text form of an empty date, since a test should not decide those quietly.

The single-record cases cannot show that a refusal points at the right place. I therefore add a separate test with twelve records, where `MENGE` is N 8 in the old table and N 4 in the new one. Records 1 to 11 hold 5, and record 12 holds 987654, which needs six digits. The status has to contain "old.dbf", "12" and "MENGE".

The value 987654 is chosen with care: 123456 contains "12", so a message that merely quoted the value would satisfy the search for the record number. I search `ToString()` here rather than `message()`, because the record could reasonably be named in a context frame, and `ToString()` covers the code, the message and the frames. The exact wording stays free, since the header promises what is named and not how it is phrased.

The same test then runs with a limit of 11 into a second new table and expects 11 copied records. This proves that record 12 alone causes the refusal, so the first half cannot pass because the narrower field was rejected outright. The second table is called "short.dbf", because "new.dbf" is still open and creating it again would be refused as locked. I do not assert how many records the failed run leaves in `to`: the header says that records appended before the error stay there, but it does not say whether they are written singly or in batches.

Both tests now build records from plain texts, so I move that step into `AppendTexts`. It places each text at the field's own `offset` instead of the literal 1 used so far, which is the same position for the first field and the right one for `MENGE`. The remark about numbers bringing their own leading blanks moves there with it. In the first test the append used a fatal assertion that ended the test, and a fatal assertion inside a helper ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

Under the present lines, a refusal of the 987654 value that named only the file would satisfy every check made on a refusal. Under the new lines it fails, and the failure output states which part is missing and prints the whole status text. The program itself stays untouched, and each expectation rests on its documented behaviour. I would still run the suite once to confirm that the implementation keeps to its header in these corners.

@@ -2,7 +2,8 @@
  * Runs AppendConverted between small tables held in memory. The first test sends one field at a
  * time through the conversions and refusals, with a new pair of tables for each case. The second
  * moves several records at once and checks memo texts, a deleted record, the limit and the fixup
- * together.
+ * together. The third has one bad value among good ones and checks that the refusal leads to its
+ * record and field.
  */
 #include "data/refill.h"
 
@@ -41,6 +42,19 @@
   return std::move(*t);
 }
 
+// Appends a record with the given UTF-8 texts in its first fields; the fields after them stay
+// blank. The bytes go in as text whatever the field's type, which is why numbers bring their own
+// leading blanks, as "  -12.50" does for width 8.
+void AppendTexts(Table& table, const std::vector<std::string>& texts) {
+  std::vector<char> rec(table.record_length());
+  table.Blank(rec.data());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Field& field = table.fields()[i];
+    EncodeText(Dos(texts[i]), field, rec.data() + field.offset);
+  }
+  ASSERT_TRUE(table.Append(rec.data()).ok());
+}
+
 // REST exists only in the old table and NEU only in the new one, so each accepted case also shows
 // one field dropped and one left blank.
 TEST(Refill, ConvertsEachFieldByItsNameAndRefusesWhatWouldBeLost) {
@@ -49,6 +63,9 @@
       {"wider text", {"A", C, 3}, "Müh", {"A", C, 10}, "Müh"},
       {"narrower text, blanks cut", {"A", C, 10}, "abc", {"A", C, 3}, "abc"},
       {"narrower text, content cut", {"A", C, 10}, "abcdef", {"A", C, 3}, nullptr},
+      {"umlaut text just fits", {"A", C, 10}, "Müller", {"A", C, 6}, "Müller"},
+      {"umlaut text one too long", {"A", C, 10}, "Müller", {"A", C, 5}, nullptr},
+      {"name in small letters", {"a", C, 5}, "abc", {"A", C, 5}, "abc"},
       {"wider number", {"A", N, 8, 2}, "  -12.50", {"A", N, 14, 2}, "-12.50"},
       {"more decimals", {"A", N, 6}, "    42", {"A", N, 10, 2}, "42.00"},
       {"number too wide", {"A", N, 10, 2}, "1234567.00", {"A", N, 6, 2}, nullptr},
@@ -59,26 +76,44 @@
       {"text to date", {"A", C, 10}, "31.01.2026", {"A", D, 8}, "20260131"},
       {"logical to text", {"A", L, 1}, "T", {"A", C, 1}, "T"},
       {"text J to logical", {"A", C, 1}, "J", {"A", L, 1}, "T"},
+      {"text N to logical", {"A", C, 1}, "N", {"A", L, 1}, "F"},
+      {"logical F to text", {"A", L, 1}, "F", {"A", C, 1}, "F"},
+      {"empty date", {"A", D, 8}, "", {"A", D, 8}, ""},
+      {"narrower number, value fits", {"A", N, 10, 2}, "     12.00", {"A", N, 6, 2}, "12.00"},
+      {"number too long for text", {"A", N, 8, 2}, " 1234.50", {"A", C, 4}, nullptr},
+      {"date too long for text", {"A", D, 8}, "20260131", {"A", C, 8}, nullptr},
+      // The pairs of types without a conversion, marked "-" in refill.h.
+      {"text to memo", {"A", C, 10}, "abc", {"A", M, 10}, nullptr},
       {"number to date", {"A", N, 8}, "20260131", {"A", D, 8}, nullptr},
+      {"number to logical", {"A", N, 1}, "1", {"A", L, 1}, nullptr},
+      {"number to memo", {"A", N, 10}, "         1", {"A", M, 10}, nullptr},
+      {"date to number", {"A", D, 8}, "20260131", {"A", N, 8}, nullptr},
+      {"date to logical", {"A", D, 8}, "20260131", {"A", L, 1}, nullptr},
+      {"date to memo", {"A", D, 8}, "20260131", {"A", M, 10}, nullptr},
+      {"logical to number", {"A", L, 1}, "T", {"A", N, 1}, nullptr},
+      {"logical to date", {"A", L, 1}, "T", {"A", D, 8}, nullptr},
+      {"logical to memo", {"A", L, 1}, "T", {"A", M, 10}, nullptr},
+      {"memo to text", {"A", M, 10}, "", {"A", C, 10}, nullptr},
+      {"memo to number", {"A", M, 10}, "", {"A", N, 10}, nullptr},
+      {"memo to date", {"A", M, 10}, "", {"A", D, 8}, nullptr},
+      {"memo to logical", {"A", M, 10}, "", {"A", L, 1}, nullptr},
   };
   for (const Case& c : cases) {
     MemFileSystem fs;
     std::unique_ptr<Table> from = Make(fs, "old.dbf", {c.from, {"REST", C, 2}});
-    std::vector<char> rec(from->record_length());
-    from->Blank(rec.data());
-    // Offset 1 skips the deletion mark. The bytes go in as text whatever the field's type, which
-    // is why numbers bring their own leading blanks, as "  -12.50" does for width 8.
-    EncodeText(Dos(c.stored), from->fields()[0], rec.data() + 1);
-    ASSERT_TRUE(from->Append(rec.data()).ok());
+    ASSERT_NO_FATAL_FAILURE(AppendTexts(*from, {c.stored})) << c.name;
     std::unique_ptr<Table> to = Make(fs, "new.dbf", {c.to, {"NEU", N, 3}});
     Result<RefillStats> r = AppendConverted(*from, *to);
-    // The number to date case is already refused by the plan, the others while their record is
-    // converted; both messages must name the old file.
+    // A pair of types without a conversion is already refused by the plan, the other cases while
+    // their record is converted; both messages must name the old file, and neither may leave a
+    // record in the new table.
     if (c.expect == nullptr) {
       EXPECT_FALSE(r.ok()) << c.name;
       if (!r.ok()) {
+        EXPECT_EQ(r.status().code(), Code::invalid) << c.name;
         EXPECT_NE(r.status().message().find("old.dbf"), std::string::npos) << c.name;
       }
+      EXPECT_EQ(to->record_count(), 0u) << c.name;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().ToString();
@@ -123,5 +158,29 @@
   EXPECT_EQ(FieldBytes(out.data(), to->fields()[1]), "n3         !");
 }
 
+// Only the number of record 12 is too wide. It does not contain "12" itself, so a message that
+// just quotes the value does not pass for one that names the record.
+TEST(Refill, NamesTheRecordAndTheFieldItRefuses) {
+  MemFileSystem fs;
+  std::unique_ptr<Table> from = Make(fs, "old.dbf", {{"NAME", C, 10}, {"MENGE", N, 8}});
+  for (int i = 1; i <= 12; ++i) {
+    AppendTexts(*from, {"Nagel", i < 12 ? "       5" : "  987654"});
+  }
+  const std::vector<FieldDef> narrower = {{"NAME", C, 10}, {"MENGE", N, 4}};
+  std::unique_ptr<Table> to = Make(fs, "new.dbf", narrower);
+  Result<RefillStats> r = AppendConverted(*from, *to);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), Code::invalid);
+  const std::string message = r.status().ToString();
+  for (const char* part : {"old.dbf", "12", "MENGE"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  // The records before it are fine: a limit that leaves out record 12 lets them all through.
+  std::unique_ptr<Table> shorter = Make(fs, "short.dbf", narrower);
+  Result<RefillStats> before = AppendConverted(*from, *shorter, 11);
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  EXPECT_EQ(before->copied, 11u);
+}
+
 }  // namespace
 }  // namespace vx::data
